The print tests cannot choose the value that x holds when a program begins, and none of them prints zero or either limit of Integer. Let a test supply that value, and check how zero, -32768 and 32767 reach the screen, because the sign decides the spacing.

RunProgram takes the program text and the number of rows. It resets the machine and runs it at once, so x can only get a value from a statement in the program text. The values where the print format is most likely to go wrong are zero, which must count as not negative, and the two ends of a signed 16-bit Integer. At those ends a lost sign or a wrong widening to the printed number would show.

I could write these values as assignments in the source. That would mix the check with how the compiler reads and converts a constant such as -32768, and a failure would not say which side is wrong. Writing the word into the memory of x keeps the test on loading the variable and printing it. The write has to come after m.Reset, because a reset may prepare memory again, and before Run. The address is Vars, because x is the first variable allocated in RAMDATA and that region is placed there.

The new parameter comes last and defaults to 0, so a call with two arguments still compiles. The one difference for such a call is that x is now explicitly 0 when the program starts, which does not matter to a program that assigns x first. The signed value is cast to uint16_t for WriteWord, so -32768 is stored as 0x8000.

Each returned row loses its trailing spaces, so a single number could not show the space that follows it. The tests therefore print several numbers on one row. With x at 0, "Print x; -7; x" forms " 0 ", "-7 " and " 0 ", and the row reads " 0 -7  0". Printing x twice gives "-32768 -32768" for the smallest value and " 32767  32767" for the largest. Today the helper has no argument through which a test could supply any of these starting values. Each case is a test of its own, so each one gets a fresh machine and console.

@@ -23,7 +23,8 @@
 
     // Compiles the program with the Public Integer x, calls the main program from a CALL and
     // EXIT put in front of it, runs it and returns the screen's first rows, one text a row.
-    std::vector<std::string> RunProgram(const std::string& text, int rows)
+    // x holds the value `start` when the program begins.
+    std::vector<std::string> RunProgram(const std::string& text, int rows, int16_t start = 0)
     {
         frontend_test::TempFolder folder;
         folder.Write("prog.bas", text);
@@ -50,6 +51,8 @@
         m.codeLength = static_cast<uint32_t>(program.size());
         m.entryPc = 0;
         m.Reset(false);
+        // x is the first variable of RAMDATA, which is placed at Vars.
+        m.WriteWord(Vars, static_cast<uint16_t>(start));
         EXPECT_EQ(Run(), "");
         std::vector<std::string> screen;
         for (int row = 0; row < rows; ++row) {
@@ -74,4 +77,21 @@
     EXPECT_EQ(console.moves.back(), std::make_pair(0, 2));
 }
 
+TEST_F(PrintRunTest, ZeroPrintsAsNotNegative)
+{
+    const auto screen = RunProgram("Cls\nPrint x; -7; x\n", 1, 0);
+    EXPECT_EQ(screen[0], " 0 -7  0");
+}
+
+// Printed twice, so that the space behind the first number shows.
+TEST_F(PrintRunTest, SmallestIntegerReachesTheScreen)
+{
+    EXPECT_EQ(RunProgram("Cls\nPrint x; x\n", 1, -32768)[0], "-32768 -32768");
+}
+
+TEST_F(PrintRunTest, LargestIntegerReachesTheScreen)
+{
+    EXPECT_EQ(RunProgram("Cls\nPrint x; x\n", 1, 32767)[0], " 32767  32767");
+}
+
 }  // namespace
